The diagnostic window's tests mostly exercise a single use: one upload result, one playlist answer, one reload that reaches a browser, and a written place that no later window reads. An operator's window lives longer than that. Please cover repeated use: later results replacing earlier ones without disturbing the other boxes, a second reload sending the newer edit, a browser handed over after a failed click, a new layout waiting for the next showing, and a second window taking over and rewriting the stored place. Existing checks must stay, and the window itself must not change.

The present tests establish that each part of the window works the first time. The playlist slots are called once and their boxes read once, the recorded load at index 0 is checked after one click, and the place is set on a window that is then destroyed. What they leave open is the second time. In the program this window is long-lived, and its boxes are documented as showing the last result, so the second call is the ordinary case.

The gap matters because plausible regressions would pass. Suppose ShowPlaylistBody appended to Memo4 where it should replace the text. With the present lines, a box that starts empty receives {"media":[]} and the comparison with {"media":[]} succeeds. If a second body, <html>502</html>, then arrives, an appending slot leaves both texts in the box, and a check for the second body alone fails. That second call is what I want to pin down.

A slot that writes into the wrong box as well as its own is a related weakness. Checking only the box that a slot is meant to fill says nothing about the other three. I therefore want a way to read all four boxes at once, and boxTexts in the fixture returns them as a QStringList in the order of their names. A test takes that list, changes the one entry it expects to move, and compares the whole list again.

I take the starting list from the window and do not write out four expected strings. For the result slots it is read after the existing checks, so it already holds known playlist texts. For the showing test it is read after the three slots have run, and Memo1 is overwritten in the list before the first comparison. This way I claim nothing about what a box contains before anything has filled it, which the tests do not establish for Memo2 to Memo4.

The playlist case has a realistic asymmetry. Memo3 holds the last answer that was JSON, while Memo4 holds the raw body of each response. When a server sends an error page, only the raw body should change. The test therefore passes <html>502</html> to ShowPlaylistBody alone and expects Memo3 to keep the indented JSON. A later ShowPlaylistJson with {} must then replace Memo3 and leave the error page in Memo4.

For the reload button, one click with one edit cannot distinguish reading Memo1 at the click from remembering the text of the first click. I put a second text into the box, click again and require two loads, with the second carrying the newer text. An implementation that kept the first text would still satisfy the present check on index 0, but it would fail on index 1.

At the same spot I check that config->ConfigData() still equals the served text. The test already ends by hiding and showing the window and expecting the served text back, so it depends on the configuration being untouched. Checking it directly after the edits and clicks makes a failure point at the cause, where otherwise only the later symptom would be seen.

The test without a browser stops at the logged error. However, the program creates the background browser after this window and hands it over through SetPageLoader, so a click before the hand-over followed by one after it is a legitimate sequence. I continue that test with a RecordingLoader, set a text and click again. Exactly one load must arrive, which also shows that the failed click is not queued and sent later. The opening comment spoke of the click below, which would become ambiguous with two clicks, so it now speaks of the first click.

In that test the loader is declared after the form and is therefore destroyed first. The first test uses the opposite order, but here the order matches the program, where the browser also goes away before the window. The loader only has to remain valid while the window can be clicked, and no click follows the end of the test body.

Showing deserves its own test because two rules meet there. Showing must refresh Memo1 and leave the three result boxes alone, and a layout that arrives while the window is visible must not replace text the operator may be editing. SetConfigData only stores its value, so the box should change at the next showing. With <html>first</html> shown and <html>second</html> stored, the list must stay as it was until hide and show, and then only its first entry changes.

For the place, the existing test moves a window to 30, 40, resizes it to 900 by 500 and destroys it before reading the file. I add a check between the resize and the destruction that the file still holds exactly the prepared [Settings] section. Without it, a window that wrote its place on every move or resize would pass, although the place is meant to be written at destruction.

Reading and writing are otherwise tested separately, so nothing shows that the window reads back what it wrote itself. The new test destroys a window at 30, 40 with size 900 by 500 and expects the next one to have exactly those values. It then moves the second window to 15, 25, resizes it to 700 by 500, destroys it, and expects the section to hold the new numbers. Counting [FormDiagnostic] and requiring 1 catches a writer that adds a second section, and the foreign [Settings] section must survive both writes.

I considered checking the place of a window that had been shown, but the window system may shift a visible window or add a frame, which would make the numbers depend on the platform. The windows in the place tests stay unshown, so move and resize determine pos and size directly. I also leave out positions outside the screen, because I would have to guess whether the window corrects them.

All of this stays within the test code. The fixture gains one static helper and the QStringList include it needs, and the opening comment now mentions replacement and the second window. No existing assertion is removed or weakened. The new expectations follow from the window's documented behaviour and from values the present tests already rely on, but they still have to be run against the real window, since I am inferring the slot bodies and the section writer from that documentation.

@@ -2,8 +2,9 @@
  * Checks the diagnostic window with a real configuration object in a temporary folder and a
  * recording loader in place of the browser. Showing the window puts the configuration's layout
  * text into Memo1, the reload button hands on what Memo1 holds at that moment, and separate slots
- * fill the other boxes. The window takes its place from the configuration file when made and
- * writes it when destroyed, so the file is prepared before and read after.
+ * fill the other boxes, each result replacing the one before. The window takes its place from the
+ * configuration file when made and writes it when destroyed, so the file is prepared before and
+ * read after, or left for a second window to find.
  */
 #include "config/TDataModuleConfig.h"
 #include "diagnostics/TLogging.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -53,6 +55,13 @@
         file.write(text);
     }
 
+    // The four boxes in the order of their names, to compare the whole window at once.
+    static QStringList boxTexts(const TFormDiagnostic &form)
+    {
+        return {form.Memo1()->toPlainText(), form.Memo2()->toPlainText(),
+                form.Memo3()->toPlainText(), form.Memo4()->toPlainText()};
+    }
+
     // Declared before the configuration, which takes its path and is destroyed first.
     QTemporaryDir folder;
     std::unique_ptr<TDataModuleConfig> config = std::make_unique<TDataModuleConfig>(folder.path());
@@ -84,6 +93,14 @@
     EXPECT_EQ(browser.loads[0].text, edited);
     EXPECT_EQ(browser.loads[0].baseUrl, TDataModuleConfig::BuiltInBaseUrl());
 
+    // Each click takes the text anew, and neither edits nor clicks reach the configuration.
+    const QString editedAgain = QStringLiteral("<html><body>edited again</body></html>");
+    form.Memo1()->setPlainText(editedAgain);
+    form.ButtonReload()->click();
+    ASSERT_EQ(browser.loads.size(), 2u);
+    EXPECT_EQ(browser.loads[1].text, editedAgain);
+    EXPECT_EQ(config->ConfigData(), served);
+
     form.hide();
     form.show();
     EXPECT_EQ(form.Memo1()->toPlainText(), served) << "showing again puts the server's text back";
@@ -91,7 +108,7 @@
 
 TEST_F(FormDiagnosticTest, ReloadWithoutBrowserIsLoggedNotThrown)
 {
-    // No page loader is set, so the click below has nowhere to send the text.
+    // No page loader is set yet, so the first click has nowhere to send the text.
     TFormDiagnostic form(*config);
     form.show();
     form.ButtonReload()->click();
@@ -100,6 +117,14 @@
     EXPECT_TRUE(TLogging::Messages().last().contains(
         QStringLiteral("Error in ButtonReloadClick no background browser")))
         << qPrintable(TLogging::Messages().last());
+
+    // The program makes the browser after the window, so a click after the hand-over must reach it.
+    RecordingLoader browser;
+    form.SetPageLoader(&browser);
+    form.Memo1()->setPlainText(QStringLiteral("<html></html>"));
+    form.ButtonReload()->click();
+    ASSERT_EQ(browser.loads.size(), 1u) << "the failed click is not sent later";
+    EXPECT_EQ(browser.loads[0].text, QStringLiteral("<html></html>"));
 }
 
 TEST_F(FormDiagnosticTest, ResultSlotsFillTheirBoxes)
@@ -114,6 +139,42 @@
     form.ShowPlaylistBody(QStringLiteral(R"({"media":[]})"));
     EXPECT_EQ(form.Memo3()->toPlainText(), indented);
     EXPECT_EQ(form.Memo4()->toPlainText(), QStringLiteral(R"({"media":[]})"));
+
+    // A later result replaces the earlier one and leaves the other boxes alone. A body that is not
+    // JSON comes without a text for Memo3, which keeps the last one that was.
+    QStringList expected = boxTexts(form);
+    expected[1] = QStringLiteral("ok");
+    form.ShowEventUploadResult(expected[1]);
+    EXPECT_EQ(boxTexts(form), expected);
+    expected[3] = QStringLiteral("<html>502</html>");
+    form.ShowPlaylistBody(expected[3]);
+    EXPECT_EQ(boxTexts(form), expected);
+    expected[2] = QStringLiteral("{}");
+    form.ShowPlaylistJson(expected[2]);
+    EXPECT_EQ(boxTexts(form), expected);
+}
+
+TEST_F(FormDiagnosticTest, ShowingRefreshesMemo1AloneAndANewLayoutWaitsForTheNextShowing)
+{
+    TFormDiagnostic form(*config);
+    form.ShowEventUploadResult(QStringLiteral("ok"));
+    form.ShowPlaylistJson(QStringLiteral("{\n}"));
+    form.ShowPlaylistBody(QStringLiteral("{}"));
+    QStringList expected = boxTexts(form);
+
+    expected[0] = QStringLiteral("<html>first</html>");
+    config->SetConfigData(expected[0]);
+    form.show();
+    EXPECT_EQ(boxTexts(form), expected);
+
+    // The operator may be editing the shown text, so a new response must not touch it.
+    const QString second = QStringLiteral("<html>second</html>");
+    config->SetConfigData(second);
+    EXPECT_EQ(boxTexts(form), expected);
+    form.hide();
+    form.show();
+    expected[0] = second;
+    EXPECT_EQ(boxTexts(form), expected);
 }
 
 TEST_F(FormDiagnosticTest, WithoutSectionKeepsDesignedSizeAndWritesItsPlaceAtDestruction)
@@ -125,6 +186,8 @@
     EXPECT_EQ(form->size(), QSize(1221, 557));
     form->move(30, 40);
     form->resize(900, 500);
+    EXPECT_EQ(iniText(), QStringLiteral("[Settings]\nPlayerID=abc\n"))
+        << "the place is written at destruction, not while the window lives";
     // Destroys the window now, so its place is in the file before the text is read.
     form.reset();
 
@@ -144,4 +207,26 @@
     EXPECT_EQ(form.size(), QSize(700, 557));
 }
 
+TEST_F(FormDiagnosticTest, NextWindowTakesOverThePlaceAndRewritesTheSection)
+{
+    writeIni("[Settings]\nPlayerID=abc\n");
+    auto first = std::make_unique<TFormDiagnostic>(*config);
+    first->move(30, 40);
+    first->resize(900, 500);
+    first.reset();
+
+    auto second = std::make_unique<TFormDiagnostic>(*config);
+    EXPECT_EQ(second->pos(), QPoint(30, 40));
+    EXPECT_EQ(second->size(), QSize(900, 500));
+    second->move(15, 25);
+    second->resize(700, 500);
+    second.reset();
+
+    const QString text = iniText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[Settings]\nPlayerID=abc\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("[FormDiagnostic]\nLeft=15\nTop=25\nWidth=700\nHeight=500\n")))
+        << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("[FormDiagnostic]")), 1) << qPrintable(text);
+}
+
 } // namespace
